When the map picture tool runs with a device pixel ratio above 1, for example with QT_SCALE_FACTOR=2 set or on a high-DPI screen, the picture shows the main window shrunk into the top-left corner with grey filling the rest. The pictures should show the whole window under a title bar in the same proportion as at ratio 1, because the help frames are placed by those proportions.

withTitleBar mixes device pixels with logical pixels. It sizes its canvas from grab.width() and grab.height(), which count device pixels, but the canvas keeps a device pixel ratio of 1. The grab comes from QWidget::grab(), so it carries the window's ratio, and drawImage honours that ratio by dividing the drawn size by it. At ratio 1 the two units coincide and the result is right. At any higher ratio the window covers only part of the canvas, and the fill colour of the title bar shows through the rest.

The program lays its main window out at 1211 x 706, and kMapTitleBarHeight is 25. At ratio 2 the grab of such a window is 2422 x 1412, so the present canvas is 2422 x 1437, and the grab is drawn on it as 1211 x 706 at (0, 25). That is half the width and about half the height. With the new code the canvas is 2422 x 1462 with ratio 2. The bar takes 50 device rows and the grab fills the other 1412, which is exactly twice the 1211 x 731 layout of ratio 1.

The short way out is to reset the ratio of the grab to 1 before drawing. The window would then fill its area, but the bar would stay 25 device rows high above a grab twice as large, with a 16-pixel icon and 13-pixel text that look half their size. The title bar height is also part of how page rectangles are mapped back to the main window, so a bar of the wrong proportion would shift what the help frames point at. Giving the canvas the ratio of the grab lets the painter keep working in logical pixels, and the icon position, the font size and the text rectangle scale with the window. Forcing ratio 1 through the environment is weaker, since the ratio can come from the screen as well as from a variable.

Fractional ratios need some care. At 1.5 the bar is 37.5 device rows, which I round to 38. I then place the grab at 38 / 1.5 in logical units, so that it starts on a whole device row and its last row still fits the canvas. The darker edge runs from logical row 24 down to that same position, so no gap opens between them. I fill the edge as a rectangle because a pen of width 1 becomes two device rows wide at ratio 2 and is centred on its coordinate, which would put it slightly off the last row of the bar.

At ratio 1 the bar is 25 rows, the edge is the single row 24 and the grab starts at row 25, as today. The later scaling to picture.size works on device pixels, so the size of the written file does not depend on the ratio. A check should run the tool at ratios 1, 1.5 and 2 and confirm that the window reaches the right and bottom borders, and that the title bar takes the same share of the height to within a row.

@@ -1,6 +1,7 @@
 // Makes the two pictures of the Instructions window's clickable maps from the tutor
 // itself: builds the main window offscreen, puts it in each state, grabs it, adds a
-// plain title bar and scales it to the picture's size.
+// plain title bar and scales it to the picture's size. The screen's scale factor
+// (QT_SCALE_FACTOR, a high-DPI screen) does not change the proportions of the pictures.
 //
 // Run by hand from the source tree after a change to the main window's look:
 //   build/dev/grab_map_pictures resources/images
@@ -23,22 +24,29 @@
 {
 
 // A plain title bar: grey, the window icon and title on the left, a darker edge below.
+// The grab's size counts device pixels; the picture takes over its pixel ratio, so that
+// everything here is drawn in the window's own (logical) pixels.
 QImage withTitleBar(const QWidget &window, const QImage &grab)
 {
     const int bar = kv::kMapTitleBarHeight;
-    QImage out(grab.width(), grab.height() + bar, QImage::Format_RGB32);
+    const qreal ratio = grab.devicePixelRatio();
+    const int barRows = qRound(bar * ratio);
+    QImage out(grab.width(), grab.height() + barRows, QImage::Format_RGB32);
+    out.setDevicePixelRatio(ratio);
     out.fill(QColor(0xdc, 0xdc, 0xdc));
+    const qreal width = grab.width() / ratio;
+    // Where the grab starts: a whole device row, also at a ratio such as 1.5.
+    const qreal top = barRows / ratio;
     QPainter p(&out);
-    p.setPen(QColor(0xa0, 0xa0, 0xa0));
-    p.drawLine(0, bar - 1, out.width() - 1, bar - 1);
+    p.fillRect(QRectF(0, bar - 1, width, top - (bar - 1)), QColor(0xa0, 0xa0, 0xa0));
     p.drawPixmap(5, (bar - 16) / 2, window.windowIcon().pixmap(16, 16));
     QFont font(QStringLiteral("MS Shell Dlg 2"));
     font.setPixelSize(13);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(27, 0, out.width() - 32, bar - 1), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(27, 0, width - 32, bar - 1), Qt::AlignLeft | Qt::AlignVCenter,
                window.windowTitle());
-    p.drawImage(0, bar, grab);
+    p.drawImage(QPointF(0, top), grab);
     return out;
 }
 
